The Japanese language setting is tested only for reports that carry a source position. Add cases for reports without a position, for messages written with no prefix, for a message placed in a character variable, and for the internal-impossibility report. A regression that left one of these partly in English would go unnoticed today. The English results should be checked alongside wherever the program keeps running.

The existing language checks use message 155 at line 12 of prog.f90. The returning report is compared with the prefix for the language, the position and the message text. The fatal report, `__TAVf2003_rterr`, is compared with the Japanese prefix, the same position, the message and the Japanese closing line. Both go through an entry point that takes a file and a line. The library also has entry points without a position, and some of them leave out the prefix too. If one of those used a fixed English prefix or closing line, these checks would still pass.

I want a separate test for the calls that return, because the present one is about the prefix in front of a position. For languages 1, 0 and 1 again, it writes the prefix with `__TAVf2003_rtmsg_start`, then message 155 without a newline, then message 155 with one. The repeated switch to Japanese would catch a text remembered from an earlier language. The fatal entry points fit into the existing Japanese death test, since the language is already set there and the closing line is the part they share.

The current expectation reads the message through `message_text`, which follows the language in force. If the switch failed to change the message table, the expected and the actual text would both be wrong in the same way. The new checks therefore take the text from `japanese_messages` or `english_messages`, which message.h provides for callers that need one language regardless of the setting. That makes the message itself part of what is tested, and not just the prefix around it.

For the character variable, the length passed to `__TAVf2003_rtstring` is the size of the message plus 2, in a buffer that is 2 characters longer still. The result should be the message, two blanks and two untouched guard characters, with no prefix. I size the buffer from the message because the two languages probably have texts of different lengths. I leave out a length that cuts the Japanese text: a Shift_JIS character can take two bytes, and what a cut in the middle of one should give is a separate question.

With language 1, `__TAVf2003_rtcrash(155)` must give the Japanese prefix, the message and the Japanese closing line, while `__TAVf2003_rtcrash2(155)` must give the same without the prefix. The call `__TAVf2003_crash("Impossible failure from %s (%d)", "freemem", 3)` is a useful mixed case. Its text comes from the caller, so "Impossible failure from freemem (3)" stays as it is, but the prefix before it and the closing line after it must be Japanese. At present, an English closing line from any of these three calls in Japanese would fail nothing here; with the new cases, it fails the exact match.

@@ -228,6 +228,27 @@
     }
 }
 
+TEST_F(Reports, MessagesWithoutPositionFollowTheLanguage) {
+    for (int32_t language : {1, 0, 1}) {
+        __TAVf2003_rt_set_language(language);
+        // Taken from the table of the language itself, so that a switch which leaves the messages
+        // unchanged is noticed as well.
+        const std::string message =
+            language == 1 ? korvo::diag::japanese_messages[155] : korvo::diag::english_messages[155];
+        captured_reports reports;
+        __TAVf2003_rtmsg_start();
+        __TAVf2003_rtmsg_nocrlf(155);
+        __TAVf2003_rtmsg(155);
+        EXPECT_EQ(reports.text(),
+                  (language == 1 ? japanese_prefix : "Runtime Error: ") + message + message + "\n")
+            << "language " << language;
+        // Two blanks fill the variable, and the two guard characters after it survive.
+        std::string buffer(message.size() + 4, '#');
+        __TAVf2003_rtstring(buffer.data(), message.size() + 2, 155);
+        EXPECT_EQ(buffer, message + "  ##") << "language " << language;
+    }
+}
+
 // ---- Terminating reports ---------------------------------------------------
 
 using ReportsDeathTest = Reports;
@@ -279,6 +300,14 @@
     EXPECT_DEATH(__TAVf2003_rterr("prog.f90", 12, 155),
                  exactly(japanese_prefix + "prog.f90, line 12: " + korvo::diag::message_text(155) + "\n" +
                          japanese_closing_line));
+    // The forms without a position: the second leaves out the prefix, and the third takes its text
+    // from the caller, so that only the prefix and the closing line are translated.
+    const std::string message = korvo::diag::japanese_messages[155];
+    EXPECT_DEATH(__TAVf2003_rtcrash(155),
+                 exactly(japanese_prefix + message + "\n" + japanese_closing_line));
+    EXPECT_DEATH(__TAVf2003_rtcrash2(155), exactly(message + "\n" + japanese_closing_line));
+    EXPECT_DEATH(__TAVf2003_crash("Impossible failure from %s (%d)", "freemem", 3),
+                 exactly(japanese_prefix + "Impossible failure from freemem (3)\n" + japanese_closing_line));
 }
 
 // The new stream writes to a duplicate of descriptor 2, so the death test still sees its output.
